The space between value and description in a CellColumn depends on the width of the window, but it is refreshed only when the cell itself is shown or resized. A cell that keeps its size while the window crosses the mobile limit is left with the old spacing, so it no longer agrees with its own gap(). The spacing should follow the window even then.

CellColumn puts a QSpacerItem between the value and the description. The spacer is created with height 0, and updateGap() gives it the height that gap() returns. As the comment at the spacer says, that happens on show and on resize, and the resize meant there is the cell's own. The height, however, is decided by the window: the program expects 4 when the window is wider than 768 and 0 otherwise. The event that triggers the update and the value it depends on therefore belong to two different widgets.

The two come apart whenever the window changes width and the cell does not. Take a cell that stays 200 wide in a window going from 700 to 900. At 700 the spacer has height 0. At 900 gap() returns 4, but the cell receives no resize event, so updateGap() does not run and the spacer stays at 0. In the other direction, from 1000 to 600, the spacer keeps its 4 although gap() now returns 0. This is not a rare arrangement, because a cell that already has the width its texts need has no reason to grow with the window.

breakpoints.h already declares what is needed: followBreakpoint() runs a callback at once, and again when the breakpoint class of the widget's window changes, including when the widget lands in another window. I call it with updateGap() as the callback, right after the spacer is in the column, because the first call comes immediately and needs gap_ to be set. An event filter of my own on the window would repeat that work and would also have to handle reparenting. WindowSizeWatch would work too, but it reports every change of size, while the gap can only change between MOBILE and the wider classes. With followBreakpoint(), the step from 700 to 900 sets the spacer to 4, and the step from 1000 to 600 sets it back to 0.

I leave the updates on show and on resize in place, since they probably correct the gap earlier when the cell is resized together with the window. Several triggers may then reach updateGap() for one change of the window. The existing comparison with the spacer's current height already covers this: going from 900 to 1300 changes the class, but the wanted height is still 4 and the function returns before changeSize(). One side effect is that a cell placed in a wide window can have its gap before it is first shown, so a size hint read early may already include the 4 pixels.

A test should put the column in a holder of fixed width inside a window, move the window across 768 in both directions and let pending layout events run. It should check the column's size hint height or the distance between the two texts. Checking gap() alone would prove nothing, because it reads the window's width at the time of the call and is already correct today.

@@ -48,10 +48,15 @@
     value_->setMaxLines(1);
     value_->setAlignment(Qt::AlignLeft);
     column->addWidget(value_, 0, crossAxisAlignment);
-    // The gap starts at 0 and is set by updateGap() on show and on resize, when the window's width
-    // can be read. The layout owns the spacer; gap_ only points to it.
+    // The gap starts at 0 and is set by updateGap(), which reads the window's width. The layout
+    // owns the spacer; gap_ only points to it.
     gap_ = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
     column->addItem(gap_);
+    // The cell's own show and resize events are not enough to keep the gap right: a cell that
+    // already has the width it needs keeps its size while the window crosses the MOBILE
+    // breakpoint. So the cell follows the breakpoint of its window as well. The first call comes
+    // at once, which is why the spacer has to be in place before this line.
+    followBreakpoint(this, [this](Breakpoint) { updateGap(); });
     auto* row = new QHBoxLayout;
     row->setSpacing(0);
     QList<QWidget*> children;
@@ -79,7 +84,9 @@
 
 void CellColumn::updateGap() {
     const int wanted = gap();
-    // Leaving early when nothing changes avoids a new layout pass on each resize.
+    // A new breakpoint of the window, a resize and a show of the cell all lead here, at times for
+    // one and the same change of the window, and TABLET and DESKTOP want the same gap. Leaving
+    // early when nothing changes avoids a new layout pass for each of them.
     if (gap_->sizeHint().height() == wanted)
         return;
     gap_->changeSize(0, wanted, QSizePolicy::Minimum, QSizePolicy::Fixed);
